parent_folder is meant to stop at the root of a path, and its header promises nothing for a path that is only a root or prefix. For some Windows spellings it climbs past the root instead. Shares written as `\\.\UNC\server\share`, `//?/UNC/server/share` or `\\?\unc\server\share` lose their share name, and `\??\C:\a` gives `\??\C:` and then `\??`. Code that walks up a path then reaches folders that do not exist. Please make parent_folder stop at the share or drive for these spellings, with `\??\` paths read like `\\?\` ones, including that a forward slash does not separate. Paths in other forms should give what they give today.

parent_folder relies on prefix_length to say where the root is, and it cuts only to the right of that point. If prefix_length gives too short a prefix, the guarantee that the function never climbs above the root fails without any sign of it. So the question is which spellings of a root prefix_length misjudges.

The first group is shares behind a device prefix. For a path that starts with `\\.\`, prefix_length returns the end of the first component after those four characters, whatever that component is. That is right for a real device name, but `UNC` there is only a gateway, and the server and share after it belong to the root. The same happens to `//?/UNC/server/share`: it misses the `\\?\` test because of its forward slashes, lands in the ordinary share branch, and there `?` is taken for the server and `UNC` for the share.

The second gap is letter case. The verbatim branch looks for `UNC\` in capitals, while Windows looks the name up without regard to case. `\\?\unc\srv\pub` therefore falls through to the single-component rule. The third gap is the NT spelling `\??\`, which no branch knows. Its second character is not a separator and it does not begin with a drive, so the prefix length is 0, and the drive behind it counts as an ordinary folder.

Take `\\.\UNC\srv\pub`, which has 15 characters. Today prefix_length gives 7, the end of `UNC`, so parent_folder returns `\\.\UNC\srv`, a server with no share. With the share recognised, the server ends at 11 and the share at 15. The prefix is the whole path, and the result is nothing, as the header promises. For `\\.\UNC\srv\pub\a` the result changes from `\\.\UNC\srv\pub` to `\\.\UNC\srv\pub\`, because the separator after a share belongs to the root. That matches how `C:\a` gives `C:\`.

For `\??\C:\a` the prefix length is 0 today, and the parent is `\??\C:`, which has lost its root separator; asking again gives `\??`. Treated as verbatim, the prefix is 6 characters, the parent is `\??\C:\`, and the next step gives nothing. Both verbatim prefixes are four characters long, so the existing offsets 4 for the drive and 8 for the server hold for either of them. The separator rule has to follow as well, since a forward slash is an ordinary character in the NT form. That is why parent_folder must decide what is verbatim by the same test as prefix_length. If the two disagreed, one would measure the prefix with a different set of separators from the one used to cut the rest. A small is_verbatim function used by both keeps them together.

I could add one more starts_with branch for each spelling, but with two slash characters and three letters in either case there are too many combinations to list. Rewriting the path into one canonical form first is no better, because parent_folder returns a view into the caller's text and a rewritten copy would not outlive the call. So I test character by character: is_device accepts either slash around `.` or `?`, and is_unc accepts either case and requires a separator after the name. The step over server and share is then needed for ordinary and prefixed shares alike, so it becomes share_end.

Several neighbouring cases must not move. `\\.\UNCLE\a` is still a device called `UNCLE`, because the character after `UNC` is not a separator. `\\.\UNC` with nothing after it stays a single component. A verbatim prefix ends right after a drive colon, whereas a `\\.\` prefix runs to the next separator, so the drive shortcut stays limited to verbatim paths. Paths such as `//?/C:/a` now go through the device branch instead of the share branch, but the prefix still ends at 6. When the share is missing, share_end can return one more than the length of the path, just as the nested calls do now, and the min in parent_folder still covers that.

The tree code and the profile folder code both call parent_folder, probably to create missing folders from the top down. For the affected spellings they get nothing earlier than before, which is the documented signal to stop, so I expect no change there. Whether such spellings reach them in practice still has to be checked.

Tests should pin both steps for each spelling: a folder directly below the root gives the root with its separator, and the root itself gives nothing. I would add `\??\C:\a/b`, whose parent becomes `\??\C:\` because the slash no longer separates, along with `\\.\UNCLE\a` and `//?/C:/a` as cases that keep their results.

@@ -3,13 +3,20 @@
  * the drive, share or device part; parent_folder adds the separator after it and cuts only to the
  * right of that point, so it never climbs above the root. What parent_folder returns is a view
  * into the caller's text and is valid only as long as that text.
+ * A share is also found behind a device prefix ("\\.\UNC\server\share"), and the NT spelling
+ * "\??\" is read like "\\?\".
  */
 #include "browser/runtime_prep/folder_path.h"
 
 namespace korvex {
 namespace {
 
-// Verbatim paths ("\\?\...") take no forward slash as a separator.
+// Verbatim paths start with "\\?\" or with the NT spelling "\??\"; both are four characters long.
+bool is_verbatim(std::u16string_view path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\");
+}
+
+// Verbatim paths take no forward slash as a separator.
 bool is_separator(char16_t c, bool verbatim) {
   return c == u'\\' || (!verbatim && c == u'/');
 }
@@ -20,26 +27,44 @@
   return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// Whether `path` starts with "\\.\" or "\\?\", written with either slash. Ask is_verbatim first:
+// "\\?\" with backslashes alone is verbatim.
+bool is_device(std::u16string_view path) {
+  return path.size() >= 4 && is_separator(path[0], false) && is_separator(path[1], false) &&
+         (path[2] == u'.' || path[2] == u'?') && is_separator(path[3], false);
+}
+
+// Whether "UNC" in any letter case and a separator stand at `at`.
+bool is_unc(std::u16string_view path, std::size_t at, bool verbatim) {
+  return path.size() > at + 3 && (path[at] == u'U' || path[at] == u'u') &&
+         (path[at + 1] == u'N' || path[at + 1] == u'n') &&
+         (path[at + 2] == u'C' || path[at + 2] == u'c') && is_separator(path[at + 3], verbatim);
+}
+
 // The end of the next component starting at `from`.
 std::size_t component_end(std::u16string_view path, std::size_t from, bool verbatim) {
   while (from < path.size() && !is_separator(path[from], verbatim)) ++from;
   return from;
 }
 
+// The end of the "server\share" starting at `from`: the inner call ends at the server and the
+// outer one at the share. One past the end of `path` when no separator follows the server.
+std::size_t share_end(std::u16string_view path, std::size_t from, bool verbatim) {
+  return component_end(path, component_end(path, from, verbatim) + 1, verbatim);
+}
+
 // The length of the prefix ("C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
-// "\\.\device") without the root separator after it.
+// "\\.\device", "\\.\UNC\server\share") without the root separator after it.
 std::size_t prefix_length(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\")) {
-    if (path.substr(4).starts_with(u"UNC\\")) {
-      // The server starts at 8, after "\\?\UNC\"; the inner call ends at it and the outer one at
-      // the share. "\\?\UNC\s\t\a" gives 9, then 11.
-      return component_end(path, component_end(path, 8, true) + 1, true);
-    }
-    return is_drive(path, 4) ? 6 : component_end(path, 4, true);
+  const bool verbatim = is_verbatim(path);
+  if (verbatim || is_device(path)) {
+    // The server starts at 8, after "\\?\UNC\". "\\?\UNC\s\t\a" gives 11, the end of "t".
+    if (is_unc(path, 4, verbatim)) return share_end(path, 8, verbatim);
+    // Only a verbatim prefix ends right after the drive's colon.
+    return verbatim && is_drive(path, 4) ? 6 : component_end(path, 4, verbatim);
   }
-  if (path.starts_with(u"\\\\.\\")) return component_end(path, 4, false);
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    return component_end(path, component_end(path, 2, false) + 1, false);
+    return share_end(path, 2, false);
   }
   return is_drive(path, 0) ? 2 : 0;
 }
@@ -54,7 +79,7 @@
 }
 
 std::optional<std::u16string_view> parent_folder(std::u16string_view path) {
-  const bool verbatim = path.starts_with(u"\\\\?\\");
+  const bool verbatim = is_verbatim(path);
   // Stepping over a separator that is not there can pass the end: "\\server" has 8 characters but
   // gives 9, hence the min.
   std::size_t root = std::min(prefix_length(path), path.size());
